The check that answers read whole and read byte by byte agree ignores the reported free font slot and the other-attributes flag. Have it cover both, and pin down which font slot applies before, during and after a font state report that arrives later and in pieces.

The `read` helper runs the same text through two readers and then compares the results, but it compares the keys, `size` and `version`. `Discovery` has two more fields, `first_free_slot` and `other_attributes`. Since `read` returns `whole`, a test that checks either of them on the result says nothing about the split reading. For the font state report `\x1b[=1;44;99;0;0;0;0n`, a reader that yields 44 when fed whole but loses the slot when fed in single bytes passes the present three comparisons, provided it swallows the sequence. With `first_free_slot` compared as well, 44 against no value is a failure. The same holds for `other_attributes` and an answer such as `\x1b[?1;2c`.

Comparing the final results still leaves the intermediate states untested. The caller probably sends the font state query only once the version is known, so its answer can come in a later read, and a read can end anywhere. I therefore want a test that feeds one reader step by step into the same `Discovery` and looks at `font_slot` after each step. The helper does not suit this, because it finishes the reader before it returns.

The most telling cut is inside the slot number. After the version answer, the slot is `default_font_slot`, which is 43. After `\x1b[=1;4`, there must still be no `first_free_slot`, and the slot must stay 43; a reader that parsed too early could report 4 here. After `4;99;0;0;0;0n`, both the reported slot and the chosen one are 44. Calling `finish` at the end shows that no part of the report is left over as keys.

I could define an equality operator for `Discovery` and compare whole objects, but that belongs in the header, and one expectation per field names the field that differs. No production code has to change, as this behaviour is what the reader is already meant to provide.

@@ -42,6 +42,8 @@
     EXPECT_EQ(whole.keys, split.keys);
     EXPECT_EQ(whole.found.size, split.found.size);
     EXPECT_EQ(whole.found.version, split.found.version);
+    EXPECT_EQ(whole.found.first_free_slot, split.found.first_free_slot);
+    EXPECT_EQ(whole.found.other_attributes, split.found.other_attributes);
     return whole;
 }
 
@@ -56,6 +58,25 @@
     EXPECT_EQ(answers.found.first_free_slot, 44);
     EXPECT_EQ(font_slot(answers.found), 44);
     EXPECT_EQ(answers.keys, "");
+}
+
+TEST(Discovery, TakesTheFreeSlotFromALaterRead)
+{
+    // The font state report comes after the version and is cut inside its slot number. The default
+    // slot holds until the report is complete; the 4 before the cut must not pass for a slot.
+    Discovery found;
+    std::string keys;
+    ReplyReader reader;
+    reader.feed(bytes_of("\x1b[=67;84;101;114;109;1;318c"), found, keys);
+    EXPECT_EQ(font_slot(found), default_font_slot);
+    reader.feed(bytes_of("\x1b[=1;4"), found, keys);
+    EXPECT_FALSE(found.first_free_slot);
+    EXPECT_EQ(font_slot(found), default_font_slot);
+    reader.feed(bytes_of("4;99;0;0;0;0n"), found, keys);
+    EXPECT_EQ(found.first_free_slot, 44);
+    EXPECT_EQ(font_slot(found), 44);
+    reader.finish(keys);
+    EXPECT_EQ(keys, "");
 }
 
 TEST(Discovery, KeepsKeysTypedMeanwhile)
